The starting weights of a network built from layer sizes are documented to stay within the size of `max_weight`, whatever its sign, and to depend on the slope parameter only through its square. The tests try neither a negative nor a zero `max_weight`, nor a negative slope. Please cover those settings, plus the infinite starting limit at slope 0, so that a sign mistake cannot pass unnoticed.

The engine documents the range of a starting weight as -r to +r, where r is `starting_weight_limit` for the layer, held to at most |max_weight|. The limit itself is 2 * sqrt(6 / (fan_in + fan_out)) / s^2, and it is infinite for s = 0. The nearest existing check compares one weight of a {1, 1} network with `flat.max_weight`, which is positive. It therefore says nothing about the absolute value in the rule. The test after it covers NaN and infinite parameters, which are refused, whereas negative and zero values are finite and should be accepted.

A layer of 32 neurons after one of 64 suits this case. Its limit at the default slope is 8 * sqrt(6 / 96), which is exactly 2, so a `max_weight` of size 1.5 is the tighter bound. The layer also has 2048 connections, enough for the widest draw to come close to the edge of the range. I can then require the widest weight to be at most 1.5 and above 1.35, which catches both a bound that is ignored and a range that shrinks too far.

Size alone is not sufficient for the negative setting. If the sign leaked into r, a draw computed as -r + 2ru would simply be mirrored, and its absolute value would look correct. Comparing `weight_checksum` for -1.5 and 1.5 with the same seed closes that hole, because the checksum covers the sign bit. With a `max_weight` of 0 the range collapses, so the widest weight must be 0. I compare that value with `EXPECT_EQ` rather than hashing the weights, since a negative zero would be equally acceptable there. Checking the connection count first in both cases keeps an empty network from passing by having no weights to inspect.

For the slope, -0.5 and 0.5 have the same square, so `starting_weight_limit(64, 32, -0.5)` must be 2, and seed 3 must give the same bits as the default parameters do. Exact comparison is safe here, because 6 / 96 is 0.0625, its root is 0.25, and the remaining factors are powers of two. At slope 0 the function should return positive infinity, which I compare with `HUGE_VAL`, as the neighbouring test already uses that constant for infinity.

Finding the largest absolute weight takes a nested loop over neurons and connections, and the new case needs it for two networks. I put it in a small helper beside `weight_checksum` in the unnamed namespace, which keeps the test body down to the settings and their expected ranges. I leave the existing checks as they are. Only the tests grow, and the expectations follow from the documented rule, so the engine should need no change.

@@ -25,6 +25,16 @@
         }
     }
     return hash;
+}
+
+// The largest |weight| of the network; 0 when it has no connections.
+double widest_weight(const Network& network)
+{
+    double widest = 0.0;
+    for (int position = 0; position < network.neuron_count(); ++position)
+        for (const Connection& connection : network.neuron(position).connections)
+            widest = std::fmax(widest, std::fabs(connection.weight));
+    return widest;
 }
 
 }  // namespace
@@ -144,6 +154,35 @@
     EXPECT_LE(std::fabs(Network::from_layers({1, 1}, 0u, flat).neuron(1).connections[0].weight), flat.max_weight);
 }
 
+// max_weight bounds the draws by its size, whatever its sign, and the slope counts by its square.
+TEST(FromLayers, NegativeAndZeroParametersKeepToTheRule)
+{
+    // The rule gives 8 sqrt(6 / 96) = 2 for this layer, so a max_weight of size 1.5 is the bound.
+    NeuronParameters positive;
+    positive.max_weight = 1.5;
+    NeuronParameters negative;
+    negative.max_weight = -1.5;
+    const Network bounded = Network::from_layers({64, 32}, 3u, negative);
+    ASSERT_EQ(bounded.connection_count(), 64 * 32);
+    EXPECT_LE(widest_weight(bounded), 1.5);
+    EXPECT_GT(widest_weight(bounded), 0.9 * 1.5);
+    // A sign that reached the range would mirror the draws, which only their bits show.
+    EXPECT_EQ(weight_checksum(bounded), weight_checksum(Network::from_layers({64, 32}, 3u, positive)));
+
+    NeuronParameters zero;
+    zero.max_weight = 0.0;
+    const Network still = Network::from_layers({64, 32}, 3u, zero);
+    ASSERT_EQ(still.connection_count(), 64 * 32);
+    EXPECT_EQ(widest_weight(still), 0.0);
+
+    NeuronParameters falling;
+    falling.slope_parameter = -0.5;
+    EXPECT_EQ(Network::starting_weight_limit(64, 32, -0.5), 2.0);
+    EXPECT_EQ(weight_checksum(Network::from_layers({64, 32}, 3u, falling)),
+              weight_checksum(Network::from_layers({64, 32}, 3u)));
+    EXPECT_EQ(Network::starting_weight_limit(64, 32, 0.0), HUGE_VAL);
+}
+
 TEST(FromLayers, ParametersThatAreNotNumbersAreRefused)
 {
     for (double NeuronParameters::*field : {&NeuronParameters::threshold, &NeuronParameters::slope_parameter,
